When applying a design record fails, the error says too little to find the faulty property. A record that ends early reports just "design record cut short", with no class, property or position. An unknown property is reported with its raw key, and that key may hold zero bytes that blank out the rest of the text. Both messages should say which class is involved, where in the record reading stood and which property came before, and should show the key readably. Which records are accepted, and the exception class, must stay as they are.

A design record carries no type tags. The reader takes a key up to its blank, looks the property up in the class, and reads the value as the type which that property declares. The writer, on the other hand, encodes whatever type the design gave the value. When the two types differ in size, nothing notices the mismatch itself, and the reader either runs out of bytes or simply continues from the wrong byte.

This mistake is easy to make, because a plain int in a design becomes an Integer while a bool becomes a Boolean. Designs in the program do write LockBottom with true, but writing 1 there compiles just as well. The record then holds eight bytes for a value of which the reader takes one, and the seven bytes left over become the start of the next key.

Take a Canvas whose record comes from LockBottom given as 1, followed by Top given as 250. LockBottom and its blank take 11 bytes, the value takes 8, and Top takes 4 plus 8, so the length is 31. The reader takes one byte for the Boolean and stands at offset 12. The next key it collects is seven zero bytes followed by Top, and findProperty has no such name.

The present message for that case is the class name, "has no property " and the raw key. The exception derives from std::runtime_error, so its text is normally read through what(), which is a C string and ends at the first zero byte. The reader of the report probably sees "Canvas has no property " and then nothing. The name Top is lost, and LockBottom, the real culprit, was never in the message.

If LockBottom is the last property instead, the same mistake takes the other path. The seven zero bytes are collected as a key, no blank follows, and readBytes throws "design record cut short". That sentence names no class, no key and no position, so with several controls built from designs there is nothing to start from.

The cause is the same in both cases: the reader knows where it stands but keeps only the current offset of it. The key is a local string in readKey, the type is only a parameter of readValue, and the start of the current property record is not remembered at all. I therefore let RecordReader keep the key, the type being read, the offset where the current record starts, and the key and type of the record before it. The type is a std::optional that is empty while a key is being read, so one member also tells whether the failure is in a key or in a value.

The previous property matters most. When reading has slipped, the key in hand is rubbish, and the useful fact is which value was read last and as what. With the new state, the first example reports "Canvas has no property \x00\x00\x00\x00\x00\x00\x00Top (property record at byte 12 of 31, after LockBottom read as Boolean)". A developer who sees that will look at the LockBottom value in the design.

With LockBottom last, the text becomes "design record cut short in the Canvas key" followed by the seven escaped zeros, then "bytes needed: 1, left: 0", then the position, byte 24 of 31, and again LockBottom read as Boolean. A cut inside a value reads differently. Left given as true, alone in a record, makes 6 bytes, and the message is "design record cut short in the Integer value of Canvas.Left, bytes needed: 8, left: 1 (property record at byte 0 of 6)". Here no earlier property exists, so that part is left out.

I considered catching the reader's exception in RuntimeMassPropertySetter and throwing a new one with the context added. That would be fewer changes to the reader, but RuntimeException records the source location and the return addresses at the throw, so a second throw would move the reported place away from the fault. It would also risk touching exceptions that come out of a property's own setter, which should pass through unchanged. Building the full text where the fault is found avoids both problems.

I also considered checking the type while the record is built, which would stop the mistake earlier. The constructor receives only keys and values and knows no class, so it has nothing to check against. Putting a type tag into the stored form would change the format, which is out of the question for a better error text. The improvement belongs on the reading side.

Keys need care before they go into a message. A helper writes printable ASCII as it is and any other byte as \x with two hex digits, so a zero byte can no longer end the text. Since a lost reader may collect a long run of bytes as a key, it shows the first 40 bytes and then three dots. A key that is empty, which happens when a stray byte is itself a blank, appears as two double quotes so that the sentence does not have a hole in it. The lookup still receives the raw key; the helper serves the message alone.

The positions count from the first byte of the property records, not from the length byte in front of them, because the reader's data pointer already starts past that byte. They are zero-based, so the first record is at byte 0. The number after "of" is the true length, which is not limited to 255 as the length byte is. I state the base in a comment, since anyone comparing the message with a dump of the whole stored string would otherwise be off by one.

Behaviour on good records stays the same. The test in readBytes that decides whether enough bytes remain is untouched, the class name UnsupportedFormatException remains, and both messages still begin with their present wording. The only extra work on the normal path is swapping two strings and setting a few members for each property; the text is put together only when something throws. readKey now returns a reference to the key the reader holds, which is safe because readValue does not alter that string and the next readKey call comes only after the key has been used.

A test should pin down the three examples above with their full texts, because the offsets and the previous property are the parts most likely to drift. One more case should use a misspelled but printable key as the first property, to show that the name appears exactly as written and that no previous property is claimed. A key of more than 40 bytes deserves a check that it ends in three dots. Any existing test that compares either message as a whole, rather than the exception's class name or the start of the text, still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -48,12 +49,58 @@
     }, value);
 }
 
+// The name of a property type as a message shows it.
+const char* typeName(PropertyType type)
+{
+    switch (type) {
+    case PropertyType::Integer:
+        return "Integer";
+    case PropertyType::Boolean:
+        return "Boolean";
+    case PropertyType::Single:
+        return "Single";
+    case PropertyType::Color:
+        return "Color";
+    case PropertyType::FontUnit:
+        return "FontUnit";
+    case PropertyType::String:
+        return "String";
+    }
+    return "unknown";
+}
+
+// A key as a message shows it. A reader that has lost its place takes value bytes for a key, so
+// bytes outside printable ASCII are written in hex (a zero byte as \x00, which would otherwise end
+// the message), and a key is cut after 40 bytes.
+std::string printableKey(std::string_view key)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    static constexpr std::size_t maxBytes = 40;
+    if (key.empty())
+        return "\"\"";
+    std::string text;
+    for (char c : key.substr(0, maxBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text.push_back(c);
+        } else {
+            text += "\\x";
+            text.push_back(digits[byte >> 4]);
+            text.push_back(digits[byte & 0xF]);
+        }
+    }
+    if (key.size() > maxBytes)
+        text += "...";
+    return text;
+}
+
 class RecordReader {
 public:
     // The data starts past the length byte, and the bound comes from the length argument, since
-    // that byte stops at 255.
-    RecordReader(const std::string& bytes, uint32_t length)
-        : m_data(bytes.data() + 1)
+    // that byte stops at 255. The class name serves the messages and must outlive the reader.
+    RecordReader(const std::string& className, const std::string& bytes, uint32_t length)
+        : m_className(className)
+        , m_data(bytes.data() + 1)
         , m_length(length)
     {
     }
@@ -62,19 +109,36 @@
 
     // A key runs up to its blank, so keys cannot contain one; a record with no blank throws in
     // readBytes.
-    std::string readKey()
-    {
-        std::string key;
+    // The key returned stays valid until the next call.
+    const std::string& readKey()
+    {
+        m_recordStart = m_offset;
+        m_previousKey.swap(m_key);
+        m_previousType = m_type;
+        m_key.clear();
+        m_type.reset();
         while (true) {
             char c = static_cast<char>(readBytes(1)[0]);
             if (c == ' ')
-                return key;
-            key.push_back(c);
-        }
+                return m_key;
+            m_key.push_back(c);
+        }
+    }
+
+    // Where the reading stands, to end a message with. Bytes count from 0 at the first property
+    // record. The property before is named because its value may have been stored as another type:
+    // an int given to a Boolean property stores eight bytes, of which one is read.
+    std::string position() const
+    {
+        std::string text = " (property record at byte " + std::to_string(m_recordStart) + " of " + std::to_string(m_length);
+        if (m_previousType)
+            text += ", after " + printableKey(m_previousKey) + " read as " + typeName(*m_previousType);
+        return text + ")";
     }
 
     PropertyValue readValue(PropertyType type)
     {
+        m_type = type;
         switch (type) {
         case PropertyType::Integer:
             return read<int64_t>();
@@ -111,15 +175,34 @@
         // Comparing the count with the bytes that remain avoids overflow: with length 10 and
         // offset 8, a count of 4 or of 0xFFFFFFFF throws.
         if (count > m_length - m_offset)
-            throw RuntimeException("UnsupportedFormatException", "design record cut short");
+            throw RuntimeException("UnsupportedFormatException",
+                "design record cut short in " + currentPart() + ", bytes needed: " + std::to_string(count)
+                    + ", left: " + std::to_string(m_length - m_offset) + position());
         const unsigned char* at = reinterpret_cast<const unsigned char*>(m_data) + m_offset;
         m_offset += count;
         return at;
     }
 
+    // What is being read, for a message: a value with its type, or a key as far as it was read.
+    std::string currentPart() const
+    {
+        if (m_type)
+            return std::string("the ") + typeName(*m_type) + " value of " + m_className + "." + printableKey(m_key);
+        return "the " + m_className + " key " + printableKey(m_key);
+    }
+
+    const std::string& m_className;
     const char* m_data;
     uint32_t m_length;
     uint32_t m_offset = 0;
+
+    // The current property record and the one before it, kept for the messages. m_type is empty
+    // while a key is read, and m_previousType during the first record.
+    uint32_t m_recordStart = 0;
+    std::string m_key;
+    std::optional<PropertyType> m_type;
+    std::string m_previousKey;
+    std::optional<PropertyType> m_previousType;
 };
 
 } // namespace
@@ -162,15 +245,16 @@
 void RuntimeMassPropertySetter(Object& object, const DesignRecord& record)
 {
     const ClassRecord& classRecord = object.classRecord();
-    RecordReader reader(record.bytes(), record.length());
+    RecordReader reader(classRecord.name, record.bytes(), record.length());
     object.designWillApply();
     try {
         while (!reader.atEnd()) {
-            std::string key = reader.readKey();
+            const std::string& key = reader.readKey();
             // The lookup ignores case and walks up to the ancestors.
             const PropertyInfo* property = classRecord.findProperty(key);
             if (!property)
-                throw RuntimeException("UnsupportedFormatException", classRecord.name + " has no property " + key);
+                throw RuntimeException("UnsupportedFormatException",
+                    classRecord.name + " has no property " + printableKey(key) + reader.position());
             property->set(object, reader.readValue(property->type));
         }
     } catch (...) {
